The tests for mapped bitmap stores prove less than the store promises. Once rows fall out of the resident window, only their first and last bytes are checked, and the tiled band test reads back a single tile column. Nothing covers row pointers held while the window moves on, rows that lie across two chunks, or several threads writing rows at once. Lost bytes in any of these cases would show up as damaged pixels in large images. Please cover them, check left-behind rows in full, and read back all four tile columns.

The test for rows left behind by the resident window fills 56 rows of 1 MiB, which is seven chunks of 8 MiB against a window of four. It then reads the rows back from the last to the first. For each row it compares only `row[0]` and `row[rowBytes - 1]`, so the 1,048,574 bytes between them are never looked at. It also takes for granted that the window really moved, because nothing in it asks `GetEvictions`.

Take row 3, which is filled with 3 * 7 + 1 = 22. If one page in the middle of that row came back as zeros after an eviction, the present assertions would still see 22 at both ends and pass. Eviction and mapping work on pages and chunks, so a hole in the middle is a more likely failure than a wrong byte at the very edge. With the whole row compared, the same hole fails the test and the message names row 3.

A cheap way to compare the whole row is to check the first byte against the expected value, then use `std::memcmp` on the row and the same row shifted by one byte. If each byte equals its neighbour and the first one is right, they are all right, including the last one that is checked today. A loop with an `ASSERT_EQ` per byte would say the same, but it would run the assertion macro more than fifty million times. A reference buffer per row would also work, but it adds an allocation for no gain.

The second gap is about pointers. `CBitmapStore` promises that row pointers stay valid until `Free`, yet the current test writes each row as soon as it has asked for it. I want a case that collects the pointers of all the rows first, confirms that chunks have been evicted meanwhile, and only then writes through the old pointers. Asking for each row again has to give the same address, and the bytes have to be there. I compare the addresses inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on `uint8_t*` may try to print the pixels as text.

The third gap is the row length. With 1 MiB rows, exactly eight fit in a chunk, so no row ever crosses a chunk boundary. A length of 1 MiB plus 1000 bytes changes that. Row 7 then starts at byte 7,347,032 and ends at 8,396,608, which is 8,000 bytes past the boundary at 8,388,608. Its value is 50, and the full comparison covers both sides of the boundary. Seven chunks hold 55 such rows, and the last one starts in the seventh chunk, so the window still has to move.

The fourth gap is threads. The store keeps a mutex around its resident list, which only makes sense if `Row` may be called from several threads at once. Four writers each take the rows whose index modulo four is their own number, so no two of them write the same byte. The odd writers go from the last row to the first, which pulls the window from both ends. Using the uneven row length here means that neighbouring rows of different writers also share pages, and that is where a careless eviction would lose data.

I keep the gtest assertions out of the writer threads and check the rows after all of them have joined. That keeps failure handling simple, and reading the eviction counter is then free of races. How many chunks are evicted depends on scheduling, so the test asks only for more than zero. The sequential tests use the same modest bound, because the property that matters is that the window moved, not how many chunks it dropped. `std::thread` may need the platform's thread library at link time, which gtest probably brings in already.

The band test has a smaller version of the same weakness. Its final loop reads only index 3 of each row and expects `y + 3`, so the columns of the earlier tiles could be lost unnoticed. Those columns are written in earlier passes and, without the larger window, their chunks are sent away between passes, so they are the more interesting ones. Reading indices 0 to 3 and expecting `y + tile` keeps the present check and adds the other three.

The row value, the row count and the read-back are now needed by three tests, so they belong in small helpers in the anonymous namespace. The row count still comes from `kChunk` and `kResidentChunks`, so the tests follow if the window is tuned. For 1 MiB rows it gives 56, the same as today. Each store takes about 56 MiB of temporary disk space, so the new cases need no more room at a time than the existing test does.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Does not divide a chunk: some rows of this length lie across two chunks.
+constexpr uint64_t kUnevenRowBytes = (uint64_t(1) << 20) + 1000;
+
+// Rows enough to reach three chunks past the resident window.
+uint32_t RowsPastWindow(uint64_t rowBytes) {
+    return uint32_t(CBitmapStore::kChunk * (CBitmapStore::kResidentChunks + 3) / rowBytes);
+}
+
+uint8_t RowValue(uint32_t y) { return uint8_t(y * 7 + 1); }
+
+// Every byte of every row, last row first: the first byte is right and each one equals the next.
+void CheckRows(CBitmapStore& s, uint64_t rowBytes, uint32_t rows) {
+    for (uint32_t y = rows; y-- > 0;) {
+        const uint8_t* row = s.Row(y);
+        ASSERT_EQ(row[0], RowValue(y)) << y;
+        ASSERT_EQ(std::memcmp(row, row + 1, rowBytes - 1), 0) << y;
+    }
+}
 
 TEST(BitmapStore, SmallInMemoryLargeInAFileBothZeroFilled) {
     TempDir dir;
@@ -35,14 +56,43 @@
     TempDir dir;
     CBitmapStore s;
     const uint64_t rowBytes = 1 << 20;
-    const uint32_t rows = uint32_t(CBitmapStore::kChunk / rowBytes) * (CBitmapStore::kResidentChunks + 3);
+    const uint32_t rows = RowsPastWindow(rowBytes);
     ASSERT_EQ(s.Allocate(rowBytes, rows, 0, dir.path().c_str()), 0);
-    for (uint32_t y = 0; y < rows; ++y) std::memset(s.Row(y), int(y * 7 + 1), rowBytes);
-    for (uint32_t y = rows; y-- > 0;) {
-        const uint8_t* row = s.Row(y);
-        ASSERT_EQ(row[0], uint8_t(y * 7 + 1)) << y;
-        ASSERT_EQ(row[rowBytes - 1], uint8_t(y * 7 + 1)) << y;
-    }
+    for (uint32_t y = 0; y < rows; ++y) std::memset(s.Row(y), RowValue(y), rowBytes);
+    EXPECT_GT(s.GetEvictions(), 0u);
+    CheckRows(s, rowBytes, rows);
+}
+
+TEST(BitmapStore, HeldRowPointersStayGoodWhenTheWindowMovesOn) {
+    TempDir dir;
+    CBitmapStore s;
+    const uint32_t rows = RowsPastWindow(kUnevenRowBytes);
+    ASSERT_EQ(s.Allocate(kUnevenRowBytes, rows, 0, dir.path().c_str()), 0);
+    std::vector<uint8_t*> held;
+    for (uint32_t y = 0; y < rows; ++y) held.push_back(s.Row(y));
+    EXPECT_GT(s.GetEvictions(), 0u);
+    for (uint32_t y = 0; y < rows; ++y) std::memset(held[y], RowValue(y), kUnevenRowBytes);
+    for (uint32_t y = 0; y < rows; ++y) ASSERT_TRUE(s.Row(y) == held[y]) << y;
+    CheckRows(s, kUnevenRowBytes, rows);
+}
+
+// Each writer has its own rows; the odd ones go from the last row up, so the window is pulled both ways.
+TEST(BitmapStore, RowsWrittenByManyThreadsKeepTheirBytes) {
+    TempDir dir;
+    CBitmapStore s;
+    const uint32_t rows = RowsPastWindow(kUnevenRowBytes);
+    ASSERT_EQ(s.Allocate(kUnevenRowBytes, rows, 0, dir.path().c_str()), 0);
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < 4; ++t)
+        writers.emplace_back([&s, rows, t] {
+            for (uint32_t i = 0; i < rows; ++i) {
+                const uint32_t y = t % 2 ? rows - 1 - i : i;
+                if (y % 4 == t) std::memset(s.Row(y), RowValue(y), kUnevenRowBytes);
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_GT(s.GetEvictions(), 0u);
+    CheckRows(s, kUnevenRowBytes, rows);
 }
 
 // A tiled decoder writes a band of rows once per tile column. A band larger than the resident window
@@ -63,7 +113,8 @@
         } else {
             EXPECT_GE(s.GetEvictions(), 3u * CBitmapStore::kResidentChunks * 2);
         }
-        for (uint32_t y = 0; y < bandRows; ++y) ASSERT_EQ(s.Row(y)[3], uint8_t(y + 3)) << y;
+        for (uint32_t y = 0; y < bandRows; ++y)
+            for (int tile = 0; tile < 4; ++tile) ASSERT_EQ(s.Row(y)[tile], uint8_t(y + tile)) << y;
     }
 }
 
